Several tests of the staging option run on an altered copy of an example: a `zr3_llfs` value that is replaced, or a routing mapping that is pointed at another property. When the example no longer holds what the alteration looks for, the alteration silently does nothing. The test then runs on data that lacks the intended fault, and whatever fails later points at `dudiv` instead of at the fixture. An alteration that finds nothing to alter should fail the test and say so. What the tests already check of `dudiv` stays as it is.

`changed_plant` reads `plant.json`, hands the parsed document to `change`, writes the result and returns its path. Nothing looks at whether `change` did anything. For a callback that assigns a fixed value this hardly matters, but several callbacks search first and assign only on a match. If the search finds nothing, the helper still returns a path that looks like an altered fixture but has the content of the example.

Three places search in this way. Two walk `plant["objects"]` for the first object whose `props` contain `zr3_llfs`, set it and break. The loop simply ends when no object matches. The third rewrites `DuDivRoutingMapping` entries that start with `M.zr3_gzzx=`. It does so outside the helper, because the helper only knows `plant.json`: it calls `changed_plant` with an empty callback to get a path, then reads `examples/pump.json` itself and overwrites the file.

Take a plant whose objects have no `zr3_llfs`. Under the present lines the callback meant to set `无此领料方式` returns without assigning, so `held.json` describes the same plant as the example. The run then has no reason to hold a row back on account of that value, and a later check on the exit status probably fails with output that never says the fixture is unaltered. With the new lines the test also records "no object of the fixture has a zr3_llfs" at the moment the fixture is built, so the cause stands first in the output.

The general guard belongs in `changed_plant`: I keep a copy of the document before `change` runs and expect the two to differ afterwards. Each caller of the helper gets this without doing anything. I compare inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because a failure of the latter would print both documents in full, and the useful facts are only the fixture's name and the example's. A non-fatal expectation is also what fits here, since the fatal assertions cannot be used in a function that returns a string.

That comparison is not enough for `zr3_llfs`. The callback that writes the `codes-` fixtures also replaces `DuDivErpCodes`, so the document differs from the example even when the value from `c.shown` was never stored. For that reason the search itself has to report that it found nothing. Both loops are the same apart from the value, so one function, `set_first_llfs`, replaces them. It returns after the first assignment, exactly where the loops break now, and reaches `ADD_FAILURE` only when no object matched.

The pump fixture needs a little more. Its empty callback would trip the new comparison at once, so the rewrite has to move into the callback, and the helper has to be able to read another example. A last parameter `example` that defaults to `plant.json` does that and leaves the other calls as they are written. For a mapping such as `M.zr3_gzzx=X` the result is `M.zr3_gxmc=X`, as before. If no entry has that prefix, the present code writes an unaltered pump, and the check that the run with `--expect approved` exits with 1 is left to fail with whatever is on standard error. The new expectation names `pump.json` as unaltered instead.

There is one trap in the comparison. On a non-const document, `operator[]` with an unknown key inserts a null, so a pump without `DuDivRoutingMapping` would count as altered although no mapping was touched. I therefore reach the list with `at`, which throws for a missing key, and the test framework reports that as a failure. In `set_first_llfs` the same insertion does no harm, because an empty walk ends in `ADD_FAILURE` anyway.

These are guards on the tests' own input, so I see no need for a further test of them. What has to hold is that they stay quiet with the current examples. The routing rewrite must already take effect, since the run is expected to exit with 1 against the approved one. The `zr3_llfs` searches probably match too, because the checks that follow them depend on the stored value. The command lines and the expectations on the output of `dudiv` are not touched.

@@ -167,12 +167,29 @@
       << check.out;
 }
 
-// The plant with one change, as a fixture of the test's folder.
+// Gives the first object of the fixture that has a zr3_llfs this value; the
+// test fails when there is none, since it would run on the wrong data.
+void set_first_llfs(nlohmann::json& fixture, const std::string& value) {
+  for (auto& [key, object] : fixture["objects"].items()) {
+    if (object.contains("props") && object["props"].contains("zr3_llfs")) {
+      object["props"]["zr3_llfs"] = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no object of the fixture has a zr3_llfs";
+}
+
+// The plant (or another example) with one change, as a fixture of the
+// test's folder. A change that changes nothing fails the test.
 std::string changed_plant(const std::string& folder, const std::string& name,
-                          const std::function<void(nlohmann::json&)>& change) {
+                          const std::function<void(nlohmann::json&)>& change,
+                          const std::string& example = "plant.json") {
   nlohmann::json plant;
-  std::ifstream(fs::path(folder) / "examples" / "plant.json") >> plant;
+  std::ifstream(fs::path(folder) / "examples" / example) >> plant;
+  const nlohmann::json before = plant;
   change(plant);
+  EXPECT_TRUE(plant != before)
+      << name << ": the change leaves " << example << " as it was";
   const std::string file = (fs::path(folder) / name).string();
   write_file(file, plant.dump());
   return file;
@@ -185,13 +202,7 @@
       });
   const std::string held =
       changed_plant(dir_.path(), "held.json", [](nlohmann::json& plant) {
-        for (auto& [key, object] : plant["objects"].items()) {
-          if (object.contains("props") &&
-              object["props"].contains("zr3_llfs")) {
-            object["props"]["zr3_llfs"] = "无此领料方式";
-            break;
-          }
-        }
+        set_first_llfs(plant, "无此领料方式");
       });
   // The tables as the plant's mappings make them, for all three runs.
   ASSERT_EQ(
@@ -360,16 +371,17 @@
                 .rfind("library: duDiv\n", 0),
             0u);
 
-  const std::string changed =
-      changed_plant(dir_.path(), "pump.json", [](nlohmann::json&) {});
-  nlohmann::json pump;
-  std::ifstream(dir_.file("examples/pump.json")) >> pump;
-  for (auto& value : pump["preferences"]["DuDivRoutingMapping"]) {
-    std::string text = value;
-    if (text.rfind("M.zr3_gzzx=", 0) == 0)
-      value = "M.zr3_gxmc=" + text.substr(11);
-  }
-  write_file(changed, pump.dump());
+  const std::string changed = changed_plant(
+      dir_.path(), "pump.json",
+      [](nlohmann::json& pump) {
+        // at(): a missing list is an error, not a null put in its place.
+        for (auto& value : pump.at("preferences").at("DuDivRoutingMapping")) {
+          std::string text = value;
+          if (text.rfind("M.zr3_gzzx=", 0) == 0)
+            value = "M.zr3_gxmc=" + text.substr(11);
+        }
+      },
+      "pump.json");
   const outcome r = dudiv(args({"run", changed, "--expect", "approved"}));
   EXPECT_EQ(r.status, 1) << r.err;
   // Each operation's changed work centre, under its own row.
@@ -451,13 +463,7 @@
     const std::string fixture = changed_plant(
         dir_.path(), "codes-" + std::to_string(n++) + ".json",
         [&c](nlohmann::json& plant) {
-          for (auto& [key, object] : plant["objects"].items()) {
-            if (object.contains("props") &&
-                object["props"].contains("zr3_llfs")) {
-              object["props"]["zr3_llfs"] = c.shown;
-              break;
-            }
-          }
+          set_first_llfs(plant, c.shown);
           plant["preferences"]["DuDivErpCodes"] = {
               std::string("zr3_llfs:") + c.table + "=5", "zr3_llfs:直接领料=0"};
         });
